The data tables for the range entry tests say the same thing more than once. In the table of typed characters, whether Max/Min and Counts agree on a character is split between a loop and a separate list. In the table of text values, a refused text is written as a flag plus a meaningless 0.0, which looks much like the rows where 0 is the real answer. Please make each character's result for both kinds readable in one place, and state each expected number, or its absence, as a single value. Keep the existing checks and row names.

The two tables I want to simplify are the one in `keeps_data` and the one that feeds `value`. Both work today and their expectations are sound. The trouble is in how the rows are written: each table spreads one fact over several places, so a reader has to put it back together before judging whether a row is right.

In `keeps_data`, a loop runs over pairs of a kind and a display name, builds a prefix, and adds nine rows for each kind. Four more rows follow the loop, because minus and point are kept by the decimal kind and refused by the whole kind. The loop can only express agreement, since it writes one `true` or `false` for both kinds. Any character on which the kinds differ has to leave the loop and be spelled out twice, with its prefix typed by hand.

That makes the important contrast the hardest thing to see. To learn what happens to a minus, I have to find one row among the Max/Min rows and another among the Counts rows. If a character that is shared today ever became specific to one kind, its row would have to move out of the loop and turn into two rows. The layout of the table depends on the answers it holds, which is awkward for a table of answers.

The second table has a different form of the same problem. It has a `bool` column `isNumber` and a `double` column `number`, while `RangeEntry::value` returns a `std::optional<double>`. The two columns are that optional taken apart by hand. In the seven rows where no number is expected, the second column still needs something, so each of them carries `0.0`, which the test body never reads.

That filler is misleading here, because 0 is also a genuine answer. The row for empty text has `true << 0.0`, and the row for `1e99` has `false << 0.0`. They differ only in the flag, yet one says that the text stands for zero and the other says that it stands for nothing. Nothing in the types prevents a row with `false` and a nonzero number either, and such a number would be ignored silently.

For the character table, I replace the loop with a small local lambda, `addRows`, which takes a name, the typed character and two answers, one for each kind. Each call adds one row tagged "Max/Min: " and one tagged "Counts: ". A digit passes `true, true`, a letter passes `false, false`, and a minus passes `true, false`. Agreement and disagreement then have the same form, and the four separate rows become two ordinary calls.

Take the minus as an example. Under the present lines it needs a row "Max/Min: minus" with `decimal` and `true`, and a second row "Counts: minus" with `whole` and `false`. Under the new lines, `addRows("minus", "-", true, false)` produces those same two rows, with the same tags, kinds and answers. The digit 0 likewise still gives "Max/Min: digit 0" and "Counts: digit 0", both expecting `true`.

I considered dropping the `kind` column and checking both kinds in the body of one row, which would be shorter still. A failing comparison ends a Qt test function for that row, though, so a wrong answer for the decimal kind would hide the answer for the whole kind. It would also change the data tags, which someone may pass on the command line to run a single row. Generating two rows per call keeps the failures independent and the tags intact.

The total stays at 22 rows: nine shared characters for two kinds plus four before, and eleven calls with two rows each afterwards. What does change is the order, because the two rows for a character now sit next to each other instead of all the Max/Min rows of the loop coming first. Each row only supplies data for one independent check, so the order carries no meaning. The lambda takes `const char *` for the typed character, so the text is still streamed into the `QString` column through the same Qt overload as the literals are today.

For the value table, I fold the two columns into one column of type `std::optional<double>`. A row that expects a number ends in, for example, `std::optional(1400.0)`, and a row that expects none ends in a named constant, `noNumber`, which holds `std::nullopt`. Empty text then reads as `std::optional(0.0)` and `1e99` reads as `noNumber`, so the two cases can no longer be confused. A row that claims to be refused yet carries a number cannot be written any more.

QTest checks the type of the streamed data against the type of the column, so the rows have to stream a real `std::optional<double>` and not a bare `double` or `std::nullopt`. Class template argument deduction gives exactly that type for a `double` literal, and the file already relies on such deduction for `std::pair`. The column type also needs to be known to the meta-type system. I therefore declare it next to `RangeEntry::Kind` and widen the comment there, which speaks only of the enum.

In the body of `value`, it is tempting to compare the two optionals with a single `QCOMPARE`. I decide against it, because that would use the optional's own equality, which compares the doubles exactly, whereas QTest compares two plain `double` values with a small tolerance. A row such as `1.2.3`, which expects 1.2, should not become stricter through a tidy-up, and the failure output for plain doubles is more useful as well. So I keep the two steps: first `has_value()` on both sides, then the contained numbers if one is expected.

With `12-3` the present body fetches `isNumber` as `true`, checks that a value exists and compares it with 12.0. The new body fetches an optional holding 12.0, makes the same existence check and compares the same two doubles. With `12a` the present body compares `has_value()` with `false` and skips the 0.0. The new body compares it with the `has_value()` of `noNumber`, which is also `false`, and stops there because there is nothing left to read.

The order of those steps still matters, because dereferencing an empty optional is undefined behaviour. If `RangeEntry::value` wrongly refused `1400`, the first `QCOMPARE` would fail and return before `*value` is evaluated. If it wrongly accepted `1e99`, the same comparison would fail too. These are the test's own checks, so no further test is needed. What has to be confirmed when it runs is that every row still appears under its present tag and passes, including the largest finite float and the two long strings of nines.

@@ -7,9 +7,10 @@
 
 #include <optional>
 
-// Registers the enum with Qt's meta-type system so that QTest::addColumn and QFETCH can carry
-// RangeEntry::Kind as a data column.
+// Registers both types with Qt's meta-type system so that QTest::addColumn and QFETCH can carry
+// a RangeEntry::Kind and an expected number, or none, as data columns.
 Q_DECLARE_METATYPE(RangeEntry::Kind)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 // The range panels' text boxes: the characters they take and the numbers they stand for.
 class TestRangeEntry : public QObject {
@@ -29,29 +30,29 @@
     QTest::addColumn<RangeEntry::Kind>("kind");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("kept");
-    const auto decimal = RangeEntry::Kind::Decimal;
-    const auto whole = RangeEntry::Kind::Whole;
-    // The shared rows run once for each kind. Each row name gets the prefix "Max/Min: " or
-    // "Counts: " so every data tag stays unique. Both kinds keep digits, Backspace ("\b") and
-    // Enter ("\r"), and both refuse letters, e, blanks, commas and plus.
-    for (const auto &[kind, name] : {std::pair{decimal, "Max/Min"}, std::pair{whole, "Counts"}}) {
-        const QByteArray prefix = QByteArray(name) + ": ";
-        QTest::newRow(prefix + "digit 0") << kind << "0" << true;
-        QTest::newRow(prefix + "digit 9") << kind << "9" << true;
-        QTest::newRow(prefix + "Backspace") << kind << "\b" << true;
-        QTest::newRow(prefix + "Enter") << kind << "\r" << true;
-        QTest::newRow(prefix + "letter") << kind << "a" << false;
-        QTest::newRow(prefix + "e") << kind << "e" << false;
-        QTest::newRow(prefix + "blank") << kind << " " << false;
-        QTest::newRow(prefix + "comma") << kind << "," << false;
-        QTest::newRow(prefix + "plus") << kind << "+" << false;
-    }
+    // Each call adds one row per kind. The row name gets the prefix "Max/Min: " for the decimal
+    // kind and "Counts: " for the whole kind, so every data tag stays unique.
+    const auto addRows = [](const char *name, const char *typed, bool decimalKept, bool wholeKept) {
+        QTest::newRow(QByteArray("Max/Min: ") + name)
+            << RangeEntry::Kind::Decimal << typed << decimalKept;
+        QTest::newRow(QByteArray("Counts: ") + name)
+            << RangeEntry::Kind::Whole << typed << wholeKept;
+    };
+    // Both kinds keep digits, Backspace ("\b") and Enter ("\r"), and both refuse letters, e,
+    // blanks, commas and plus.
+    addRows("digit 0", "0", true, true);
+    addRows("digit 9", "9", true, true);
+    addRows("Backspace", "\b", true, true);
+    addRows("Enter", "\r", true, true);
+    addRows("letter", "a", false, false);
+    addRows("e", "e", false, false);
+    addRows("blank", " ", false, false);
+    addRows("comma", ",", false, false);
+    addRows("plus", "+", false, false);
     // A minus sign and a decimal point are kept only by the decimal kind. The whole kind refuses
-    // both, so a count box takes nothing but digits.
-    QTest::newRow("Max/Min: minus") << decimal << "-" << true;
-    QTest::newRow("Max/Min: point") << decimal << "." << true;
-    QTest::newRow("Counts: minus") << whole << "-" << false;
-    QTest::newRow("Counts: point") << whole << "." << false;
+    // both, so of the printable characters a count box takes nothing but digits.
+    addRows("minus", "-", true, false);
+    addRows("point", ".", true, false);
 }
 
 void TestRangeEntry::keeps() {
@@ -65,51 +66,51 @@
 void TestRangeEntry::value_data() {
     QTest::addColumn<RangeEntry::Kind>("kind");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("isNumber");
-    QTest::addColumn<double>("number");
+    QTest::addColumn<std::optional<double>>("number");
     const auto decimal = RangeEntry::Kind::Decimal;
     const auto whole = RangeEntry::Kind::Whole;
-    QTest::newRow("whole") << decimal << "1400" << true << 1400.0;
-    QTest::newRow("negative") << decimal << "-310" << true << -310.0;
-    QTest::newRow("decimal") << decimal << "12.5" << true << 12.5;
+    // Expected for text that is refused, as opposed to text that stands for 0.
+    const std::optional<double> noNumber = std::nullopt;
+    QTest::newRow("whole") << decimal << "1400" << std::optional(1400.0);
+    QTest::newRow("negative") << decimal << "-310" << std::optional(-310.0);
+    QTest::newRow("decimal") << decimal << "12.5" << std::optional(12.5);
     // Text that passes the key filter can still hold a second point or an inner minus. In that
     // case value reads only the leading number, so "1.2.3" gives 1.2 and "12-3" gives 12.
-    QTest::newRow("two points: the leading number") << decimal << "1.2.3" << true << 1.2;
-    QTest::newRow("minus inside: the leading number") << decimal << "12-3" << true << 12.0;
+    QTest::newRow("two points: the leading number") << decimal << "1.2.3" << std::optional(1.2);
+    QTest::newRow("minus inside: the leading number") << decimal << "12-3" << std::optional(12.0);
     // Empty text and a lone minus both count as the number 0; they are not refused.
-    QTest::newRow("empty is 0") << decimal << "" << true << 0.0;
-    QTest::newRow("minus alone is 0") << decimal << "-" << true << 0.0;
+    QTest::newRow("empty is 0") << decimal << "" << std::optional(0.0);
+    QTest::newRow("minus alone is 0") << decimal << "-" << std::optional(0.0);
     // Pasted text can hold characters the key filter refuses. Such text gives no number at all,
     // not its leading part.
-    QTest::newRow("pasted exponent") << decimal << "1e99" << false << 0.0;
-    QTest::newRow("pasted letters") << decimal << "12a" << false << 0.0;
-    QTest::newRow("pasted blank") << decimal << " 12" << false << 0.0;
+    QTest::newRow("pasted exponent") << decimal << "1e99" << noNumber;
+    QTest::newRow("pasted letters") << decimal << "12a" << noNumber;
+    QTest::newRow("pasted blank") << decimal << " 12" << noNumber;
     // Forty nines are all digits but exceed the float range, so they are refused. Four hundred
     // nines exceed a double as well.
-    QTest::newRow("too large for a float")
-        << decimal << QString(40, QLatin1Char('9')) << false << 0.0;
-    QTest::newRow("too long for a double")
-        << decimal << QString(400, QLatin1Char('9')) << false << 0.0;
+    QTest::newRow("too large for a float") << decimal << QString(40, QLatin1Char('9')) << noNumber;
+    QTest::newRow("too long for a double") << decimal << QString(400, QLatin1Char('9')) << noNumber;
     // The largest finite float, written out in full, is still accepted, so the float maximum
     // itself lies inside the allowed range.
     QTest::newRow("largest float fits") << decimal << "340282346638528859811704183484516925440"
-                                        << true << 340282346638528859811704183484516925440.0;
-    QTest::newRow("counts") << whole << "864000" << true << 864000.0;
+                                        << std::optional(340282346638528859811704183484516925440.0);
+    QTest::newRow("counts") << whole << "864000" << std::optional(864000.0);
     // For counts, a pasted minus or point gives no number, where the decimal kind would read a
     // leading number.
-    QTest::newRow("counts: pasted minus") << whole << "-5" << false << 0.0;
-    QTest::newRow("counts: pasted point") << whole << "10.5" << false << 0.0;
+    QTest::newRow("counts: pasted minus") << whole << "-5" << noNumber;
+    QTest::newRow("counts: pasted point") << whole << "10.5" << noNumber;
 }
 
 void TestRangeEntry::value() {
     QFETCH(RangeEntry::Kind, kind);
     QFETCH(QString, text);
-    QFETCH(bool, isNumber);
+    QFETCH(std::optional<double>, number);
     const std::optional<double> value = RangeEntry::value(text, kind);
-    // has_value is compared first, so *value below is read only when a number is expected.
-    QCOMPARE(value.has_value(), isNumber);
-    if (isNumber)
-        QTEST(*value, "number");
+    // has_value is compared first, so *value below is read only when a number is expected. The
+    // numbers are compared as doubles, which keeps QCOMPARE's tolerance for them.
+    QCOMPARE(value.has_value(), number.has_value());
+    if (number)
+        QCOMPARE(*value, *number);
 }
 
 void TestRangeEntry::decimalText_data() {
